The SongQuery tests check only some of the field names a search accepts. No test searches by file, path, genre, edition, creator, version or encoding, so one of these could look in the wrong column unnoticed. We want each searchable field name shown to find a value in its own column and in no other, with and without a leading minus, and plain words held to their six columns. The tests should also cover a sound term beside an unknown field, the unsearchable modified column, and how terms with the same word in different fields are counted.

The rows in these tests come from song(), which fills artist, title, genre, year and BPM from its arguments and fixes everything else. Its call to makeSearchText passes an empty text for edition, creator and version, so no search for a word in those three fields can succeed on such a row. The file name, path, language and encoding are the same in every row, so they cannot tell one row from another. These rows suit searches that resemble real use, but they are a poor basis for checking that each field name reaches the right column.

This matters because a field is identified by its position. makeSearchText takes an array in SongField order, and SearchText finds a field by where it begins in one joined text. If a name were paired with the wrong position, or a field's start were off by one, a search would still run without an error and simply return the wrong songs. A user typing creator:smith would have no hint that another column had been searched.

I could extend song() with more parameters and add a handful of expectations to the first test. That would make every call longer, and it would still check only the pairs I happen to write down. Confusing two columns is a question about pairs, so I prefer to test all of them: for each column, a row with a value in that column alone, searched once through each field name. With twelve names and twelve columns that is 144 combinations, which is trivial work for a test.

The value has to suit all the columns. Year and bpm accept numeric comparisons as well as plain text, so a word would be an odd value for them, and I do not want the outcome to depend on how they treat it. The text 1977 is reasonable everywhere: it is a number for year and bpm and ordinary characters for the rest. For the row that holds it only under creator, creator:1977 must match and version:1977 must not. On the rows song() builds, creator:1977 finds nothing, because that column is empty.

The same loop can check exclusion at little cost. A leading minus excludes the songs a term matches, so -creator:1977 must refuse the creator row and accept the other eleven. That is the exact opposite of the first expectation, and it also catches a field name that is lost when the minus is handled. The plain word 1977 belongs in the outer loop, since it depends only on the column: it must match while the column number is below kPlainWordFields, which covers file name, path, artist, title, genre and edition.

I want the field names written out in the test instead of read from queryName in kSongFields. Taking them from that table would let a misspelled or swapped name agree with itself, whereas users type these names and rely on them. The price is a second list to maintain, so a static_assert compares its length with kQueryFields. A new searchable field then stops the build here until its name is added.

The test for faulty queries has a related gap. Its loop tries colour:red, year:1980.., bpm:>=fast and year:<, and each of these is a single faulty term with nothing sound beside it. A query that dropped the bad term and kept a good one would not be noticed. With artist:a colour:red, the artist term alone fits a row whose artist is A, so only the rule that an error matches nothing can refuse that row. I want both orders, in case parsing treats an error at the start differently from one at the end.

The modified column deserves a place in the same loop. It is a real song field, but its queryName is null, so modified:1980 has to be reported as an unknown field just as colour:red is. It is the likeliest mistake for someone who knows the column from the song list.

Finally, termCount() is checked only with plain words: the long pasted text gives 2, for a and b. That does not show whether the field is part of what makes a term distinct. For artist:a title:a a -a artist:A the count should be 4, because the first four terms differ in field or exclusion and the last repeats the first apart from letter case. If the field were ignored in the comparison, the count would drop to 2, and title:a would silently vanish from the search. All these expectations follow from what SongQuery already promises, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how SongQuery parses a search text into terms and matches them against rows built by
  * makeSearchText. The terms covered are plain words, quoted phrases, field:value terms, a leading
- * minus for exclusion, and numeric comparisons and ranges on year and BPM. A query that cannot be
- * parsed still reports itself as active, gives its reason through error(), and matches no row.
+ * minus for exclusion, and numeric comparisons and ranges on year and BPM. Every field name a
+ * search knows is tried against every column. A query that cannot be parsed still reports itself as
+ * active, gives its reason through error(), and matches no row.
  */
 #include "core/song/song_query.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace melvo {
@@ -19,6 +22,19 @@
   // The language column holds German, so language:german matches every row while a plain "german"
   // matches none.
   return makeSearchText({"song.txt", "/music", artist, title, genre, "", "German", year, bpm, "", "", "UTF-8"});
+}
+
+// The field names as a user types them, in the order makeSearchText takes the columns. They are
+// spelled out rather than read from kSongFields, so that a misspelled or swapped name fails here.
+constexpr std::array kFieldNames = {"file",     "path", "artist", "title",   "genre",   "edition",
+                                    "language", "year", "bpm",    "creator", "version", "encoding"};
+static_assert(static_cast<int>(kFieldNames.size()) == kQueryFields, "each searchable field has its name here");
+
+// A row that holds the text in one column and nothing in the others.
+SearchText songWithOnly(std::size_t column, const std::string& text) {
+  std::array<std::string, kQueryFields> fields;
+  fields[column] = text;
+  return makeSearchText(fields);
 }
 
 TEST(SongQuery, WordsPhrasesFieldsExclusionsAndNumbers) {
@@ -58,8 +74,30 @@
   EXPECT_EQ(matching("12:30"), "") << "no field name: a plain word";
 }
 
+TEST(SongQuery, EachFieldNameLooksInItsOwnColumnAlone) {
+  // A number, so that it suits year and bpm as well as the columns of text.
+  const std::string value = "1977";
+  for (std::size_t column = 0; column < kFieldNames.size(); ++column) {
+    const SearchText row = songWithOnly(column, value);
+    for (std::size_t asked = 0; asked < kFieldNames.size(); ++asked) {
+      const std::string term = std::string(kFieldNames[asked]) + ":" + value;
+      const SongQuery query(term);
+      const SongQuery excluding("-" + term);
+      EXPECT_TRUE(query.error().empty()) << term << ": " << query.error();
+      EXPECT_TRUE(excluding.error().empty()) << "-" << term << ": " << excluding.error();
+      EXPECT_EQ(query.matches(row), asked == column) << term << " on column " << kFieldNames[column];
+      EXPECT_EQ(excluding.matches(row), asked != column) << "-" << term << " on column " << kFieldNames[column];
+    }
+    EXPECT_EQ(SongQuery(value).matches(row), static_cast<int>(column) < kPlainWordFields)
+        << "a plain word on column " << kFieldNames[column];
+  }
+}
+
 TEST(SongQuery, UnknownFieldsAndMalformedRangesMatchNothingAndSayWhy) {
-  for (const char* text : {"colour:red", "year:1980..", "bpm:>=fast", "year:<"}) {
+  // modified is a column of the list that a search does not know. The row tried below has the
+  // artist A, so artist:a on its own would match it.
+  for (const char* text : {"colour:red", "year:1980..", "bpm:>=fast", "year:<", "modified:1980",
+                           "artist:a colour:red", "colour:red artist:a"}) {
     const SongQuery query(text);
     EXPECT_FALSE(query.error().empty()) << text;
     EXPECT_TRUE(query.isActive()) << text;
@@ -74,6 +112,8 @@
   // term, leaving a and b.
   for (int i = 0; i < 16383; ++i) pasted += "a ";
   EXPECT_EQ(SongQuery(pasted + "b").termCount(), 2u);
+  // One word in two fields, plain and excluded makes four terms; artist:A repeats the first.
+  EXPECT_EQ(SongQuery("artist:a title:a a -a artist:A").termCount(), 4u);
 }
 
 }  // namespace
